While a report loads and the view is being brought back to its place, scrolling sideways gives up the whole place. A reader who presses the right arrow key, swipes purely sideways or uses the horizontal scroll bar to read a long line is left wherever the content had got to, far above the line they were reading. Such sideways movement should give up only the horizontal position, while the view still goes to the kept vertical one. Asking for the place during loading should reflect this. Vertical or slanted scrolling, clicks in the content and touches should still end the keeping altogether.

The script in `PlaceKeeperSource` holds a document at a place `x`, `y` while it loads. Its state is one flag, `window.qvrKeepPlace`. The `release` handler clears that flag on every wheel, mousedown and touchstart event, and on a keydown whose key is in `scrollKeys`. That list contains `ArrowLeft` and `ArrowRight` next to the vertical keys, so a purely horizontal key ends the keeping in the same way as `PageDown` does.

Once the flag is false, `keep` does nothing more, and the view stays where it was at that moment. For a report whose content has only partly arrived, that is the point down to which the view had followed the content, not the line the reader had before. A sideways movement says nothing about wanting to leave that line. More likely the reader wants to see the rest of it.

A concrete case shows the loss. Suppose the kept place is 120, 48000, and the content so far lets the view reach only 9000 vertically. The reader presses `ArrowRight`, and let us say the horizontal position goes from 120 to 160. Under the present lines `qvrKeepPlace` becomes false and the vertical position stays at 9000 while the other content streams in below. `AskPlace` then answers 160, 9000.

With the new behaviour the same key gives up only the horizontal coordinate. The next frames go on moving the view down, to 48000 once there is enough content, while the horizontal position stays at 160. `AskPlace` answers 160, 48000 during loading. This answer matters beyond the current document, because the report view asks for the place and hands it to `KeepPlace` for a later load. A wrong vertical value would therefore be carried on.

I could treat the two directions symmetrically, so that vertical scrolling would end only the vertical keeping. I decide against it. Someone who scrolls up or down has left the place, and pulling the view to an old horizontal position afterwards would be a surprise. Vertical input therefore keeps its present effect of ending everything, and only input that is certainly horizontal gets the milder treatment. That also means that any input I cannot classify falls back to what happens today.

The state for this is a second flag, `window.qvrKeepAcross`, which matters only while `qvrKeepPlace` is true. `qvrKeepPlace` keeps its meaning as the master switch. `ReleasePlace`, which the program uses when it shows a search match, clears that flag from outside, so it needs no change and still stops the keeping in both directions. Turning the existing flag into an object or a number would force a change on everything that sets or tests it.

Overwriting the first element of `qvrPlace` in the handler would be shorter, but it would be wrong. The event listeners run before the view has moved, so `window.scrollX` still has its old value there. It is better to record that the horizontal position is free and to read `window.scrollX` when it is needed, both in `keep` and in the answer to `AskPlace`.

In `keep` the target becomes `x` while the horizontal position is kept, and the current `window.scrollX` otherwise. With the current position as the target, the horizontal part of the distance is zero, so the test for a distance of at least 1 depends on the vertical part alone. The call to `scrollTo` then passes the reader's own horizontal position back and does not work against it.

For wheel events, the movement counts as sideways only when `deltaX` is not 0 and `deltaY` is exactly 0. A slanted swipe such as `deltaX` 30 with `deltaY` 2 really moves the view vertically too, so it ends the keeping altogether, as it does now. I could accept mostly horizontal swipes, but then the script would pull back a vertical movement the user made, and the rule that the user wins is worth more. The strict test also covers Shift with the wheel: if the event still carries a vertical delta, it gets today's treatment.

The horizontal scroll bar is the usual way to go sideways with a mouse, and a press on it arrives as a mousedown. I can recognise it by position: it lies below the client area of the scrolling element, and to the left of the vertical bar. With a client area of 785 by 585, a press at 300, 592 is on the horizontal bar and frees only the horizontal position. A press at 792, 300 is on the vertical bar, and one at 792, 592 is in the corner. Both end everything, as does a press at 300, 200 in the content.

The element to measure needs care. In quirks mode it is the body whose `clientHeight` gives the height of the viewport, whereas in standards mode it is the root element. `document.scrollingElement` returns the right one in both modes, but it can be null, for instance early in a quirks document that has no body yet. In that case the press is not taken for the bar. Overlay scroll bars take no space from the client area, so a press on one looks like a press in the content and also keeps today's effect.

A touchstart carries no direction. Waiting for the finger to move and judging its path would need a tolerance and would delay the release, so touches go on ending the keeping at once.

The expression in `AskPlace` now needs three outcomes: the scroll position when nothing is kept, the kept place when both directions are kept, and a mix when only the vertical one is. I put it in a constant beside the keeper script, since the two share the same flags and have to change together. A document without the keeper has `qvrKeepPlace` undefined, so it still answers with its scroll position. The C++ callback still receives two numbers and needs no change.

A test should load a long, wide report slowly with a kept place, send `ArrowRight` before the content reaches it, and check that the vertical position still arrives while the horizontal one is not pulled back. It should also check that `AskPlace` gives the mixed place during the load. Counterparts with `PageDown`, a slanted wheel event and a click in the content should confirm that the view is left alone afterwards. A final case should call `ReleasePlace` after a sideways key and see that the vertical keeping stops as well.

@@ -25,17 +25,42 @@
 
 // Each frame until the document has loaded it scrolls to the place, which the scroll clamps to
 // the content there is so far; at the load's end once more, then no longer. Input of the user
-// in the document, or `qvrKeepPlace` cleared by the program, stops it. The document's bytes
-// and tree stay as they are.
+// in the document, or `qvrKeepPlace` cleared by the program, stops it. Input that moves the
+// view sideways alone (to read a long line) clears `qvrKeepAcross` only: the view then stays
+// where the user has it across, and still goes down to the line it is kept at. Input that may
+// move the view up or down stops the keeping as a whole. The document's bytes and tree stay as
+// they are.
 const char* const PlaceKeeperSource = R"(
 (function () {
   const x = %1, y = %2;
   window.qvrKeepPlace = true;
+  window.qvrKeepAcross = true; // counts only while qvrKeepPlace is set
   window.qvrPlace = [x, y];
-  const scrollKeys = ['ArrowUp', 'ArrowDown', 'ArrowLeft', 'ArrowRight', 'PageUp', 'PageDown',
-                      'Home', 'End', ' '];
+  const acrossKeys = ['ArrowLeft', 'ArrowRight'];
+  const scrollKeys = ['ArrowUp', 'ArrowDown', 'PageUp', 'PageDown', 'Home', 'End', ' '];
+  // The horizontal scroll bar lies below the client area and left of the vertical bar. The
+  // scrolling element has the size of that area in quirks mode too; it may be missing early on.
+  const onAcrossBar = function (event) {
+    const area = document.scrollingElement;
+    return area !== null && event.clientY >= area.clientHeight &&
+           event.clientX < area.clientWidth;
+  };
+  const movesOnlyAcross = function (event) {
+    switch (event.type) {
+    case 'wheel':
+      return event.deltaX !== 0 && event.deltaY === 0;
+    case 'keydown':
+      return acrossKeys.includes(event.key);
+    case 'mousedown':
+      return onAcrossBar(event);
+    default:
+      return false; // a touch may go on in any direction
+    }
+  };
   const release = function (event) {
-    if (event.type !== 'keydown' || scrollKeys.includes(event.key)) {
+    if (movesOnlyAcross(event)) {
+      window.qvrKeepAcross = false;
+    } else if (event.type !== 'keydown' || scrollKeys.includes(event.key)) {
       window.qvrKeepPlace = false;
     }
   };
@@ -43,8 +68,12 @@
     window.addEventListener(type, release, { capture: true, passive: true });
   }
   const keep = function () {
-    if (window.qvrKeepPlace && Math.abs(window.scrollX - x) + Math.abs(window.scrollY - y) >= 1) {
-      window.scrollTo(x, y);
+    if (!window.qvrKeepPlace) {
+      return;
+    }
+    const toX = window.qvrKeepAcross ? x : window.scrollX;
+    if (Math.abs(window.scrollX - toX) + Math.abs(window.scrollY - y) >= 1) {
+      window.scrollTo(toX, y);
     }
   };
   const frame = function () {
@@ -58,6 +87,19 @@
     keep();
     window.qvrKeepPlace = false;
   });
+})();
+)";
+
+// Gives the place of the document shown as [x, y]: where it is scrolled to, but in each
+// direction that the place keeper still holds, the place it is being brought back to. In a
+// document without the keeper its flags are undefined, so nothing is held there.
+const char* const PlaceAskSource = R"(
+(function () {
+  if (!window.qvrKeepPlace) {
+    return [window.scrollX, window.scrollY];
+  }
+  const [x, y] = window.qvrPlace;
+  return [window.qvrKeepAcross ? x : window.scrollX, y];
 })();
 )";
 
@@ -120,8 +162,7 @@
 
 void TReportPage::AskPlace(std::function<void(std::optional<QPointF>)> answer) {
     runJavaScript(
-        QStringLiteral("window.qvrKeepPlace ? window.qvrPlace"
-                       " : [window.scrollX, window.scrollY]"),
+        QString::fromLatin1(PlaceAskSource),
         QWebEngineScript::ApplicationWorld, [answer = std::move(answer)](const QVariant& at) {
             const QVariantList xy = at.toList();
             answer(xy.size() == 2 ? std::optional(QPointF(xy[0].toDouble(), xy[1].toDouble()))
